Quaternion gives wrong answers once a rotation is off unit length. Rotating a vector distorts it, EulerAngles returns the wrong angles, interpolation goes astray, and Angle can report a large turn between identical rotations or none between different ones. Normalized even returns all zeros for very large components.

Please let these operations accept a quaternion of any finite length and use only the rotation it stands for, with a near-zero one read as no rotation. Interpolation should then return unit length. Unit quaternions must behave as today, except that Angle may become more exact for small turns.

The comment at the top of the file says that rotating a vector, measuring an angle and interpolating expect unit length. Nothing in those operations checks this or corrects it. The struct is a plain aggregate with public x, y, z and w, and lengths multiply when quaternions are multiplied, so a long chain of products or a set of hand-written components can easily be off unit length. The result is then a plausible but wrong number, which is harder to notice than a crash.

A quarter turn about z at twice unit length shows the problem. Its components are about (0, 0, 1.414, 1.414). Rotating (1, 0, 0) with the present operator gives t = (0, 2.83, 0). Adding t times w gives (1, 4, 0), and the last cross product adds (-4, 0, 0). The result is (-3, 4, 0), a vector of length 5, where the rotation should give (0, 1, 0). Both the direction and the length are wrong.

EulerAngles has the same weakness for the same quaternion. The z angle comes from atan2 of 2 * (x * y + w * z), which is 4, and 1 - 2 * (x * x + z * z), which is -3. That is about 126.9 degrees instead of 90. The constant 1 in the second argument stands for the squared length, so the formula holds only when that length really is 1. The file comment does not even mention EulerAngles among the operations that need unit length.

Angle fails in two opposite ways. For two copies of (0, 0, 0, 0.5), which are the same rotation, the dot product is 0.25, and twice its arc cosine is about 151 degrees. For (0, 0, 0, 2) against a turn of 45 degrees about z, the dot product is about 1.85, std::min caps it at 1, and the answer is 0. The cap is meant to absorb rounding, but here it hides a real difference between two rotations.

In SlerpUnclamped, d is the plain dot product of the inputs. For two quaternions of length 2 that are a quarter turn apart, d is about 2.83, which cannot be a cosine. Whatever depends on d afterwards therefore starts from a meaningless value. If both inputs are brought to unit length before d is computed, the remaining steps can stay as they are, and the interpolated quaternion has unit length up to rounding.

The fix I prefer is one small helper in the anonymous namespace, ToUnit, which returns a unit quaternion for the same rotation. Each operation that reads a rotation calls it on its inputs. The alternative is to normalise inside the quaternion product, but that would change the values every product returns today, and it would still miss quaternions that are filled in by hand. Normalising where the rotation is read covers both sources and leaves products alone.

ToUnit should not always divide, though. Dividing a quaternion that is already unit up to rounding can change its last digits, and then every rotated vector in the program could change slightly. So I let a quaternion through untouched when its squared length is within 1e-5 of 1. Float rounding is around 1e-7 per operation, so freshly built rotations and short products should stay well inside that slack. For them, the vector, Euler and interpolation results stay exactly as they are.

Inside the slack, the error that remains in a rotated vector is of the order of 1e-5 relative to its length. For the quarter turn above, a squared length of 1.00001 gives (-0.00001, 1.00001, 0). I consider that harmless for transforms. A length of 1.01 has a squared length of 1.0201, is far outside the slack, and gets normalised. The check costs one dot product and one comparison per call, which seems acceptable even when many vectors are rotated.

Angle needs more care, because the arc cosine is extremely steep near 1. A dot product of 0.99999, which the slack could still allow for two equal rotations, would come out as about 0.51 degrees. Even an ordinary rounding step of 6e-8 below 1 becomes about 0.04 degrees. Calling ToUnit and keeping std::acos would therefore leave a visible error exactly where callers compare nearly equal rotations.

Instead, Angle builds the relative rotation from Inverse(a) and b and takes atan2 of the length of its vector part and the absolute value of its w. These are the sine and cosine of half the angle, and atan2 depends only on their ratio, so a common scale cancels. The absolute value still treats q and -q as equal, and no cap is needed because atan2 has no domain limit here. The 45 degree example now gives r of about (0, 0, 0.383, 0.924), hence 22.5 degrees doubled to 45, and the two copies of (0, 0, 0, 0.5) give 0.

This does change what Angle returns for unit quaternions, but only by the small rounding error that the arc cosine amplifies today. Small turns come out closer to the truth. The existing tests that compare a rotation with an expected one allow deviations such as 0.01 or 0.2 degrees around 0, so a more exact value moves in their favour.

Normalized needs one extension if any finite length is to work. For (0, 0, 2e19, 2e19) the squares overflow, m becomes infinite, and the divisions return (0, 0, 0, 0), which is no rotation at all. When m is infinite, I divide by the largest absolute component first and normalise the result, which gives about (0, 0, 0.707, 0.707). Ordinary lengths do not enter that branch, so their results stay the same. If a component itself is infinite, the scaled value is NaN, so the second call does not enter the branch again and the recursion ends.

At the other extreme, Normalized already returns Identity below a length of 1e-8, and ToUnit inherits that. A zero quaternion therefore counts as no rotation everywhere it is read. For rotating a vector and for Euler angles this matches what the formulas give today, namely the unchanged vector and three zeros. For Angle it is a difference: zero against Identity is 180 degrees today and becomes 0, which agrees with how Normalized treats such input.

Tests should pin down that scaling makes no difference. A quarter turn multiplied by 2 and by 0.5 should rotate (1, 0, 0) to (0, 1, 0), report 90 for z, measure 0 against its unit form, and interpolate to the same unit quaternion as the unscaled pair. One case with components of 2e19 should cover the overflow, and one zero quaternion should cover the fallback. A last check should compare the vector rotated by an ordinary unit quaternion with its expected value, so that the normal path stays guarded as well.

@@ -1,9 +1,11 @@
 /*
  * Represents rotations as quaternions and converts them to and from axis-angle, Euler degrees and
  * look directions. Products apply the right-hand rotation first, and the Euler conversions both
- * depend on that order. Rotating a vector, measuring an angle and interpolating expect unit
- * length, which the normalising steps maintain. Degenerate input such as a near-zero length gets a
- * branch of its own.
+ * depend on that order. Rotating a vector, reading Euler angles, measuring an angle and
+ * interpolating accept a quaternion of any finite length: only the rotation it stands for counts,
+ * and one that is off unit length is normalised before use. Products are left at the length that
+ * comes out, which is the product of both lengths. Degenerate input such as a near-zero length
+ * gets a branch of its own and reads as no rotation.
  */
 #include "engine/math/Quaternion.h"
 
@@ -17,7 +19,18 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// How far the squared length may be from 1 for a quaternion to count as unit. Rounding in a few
+// products stays well below this.
+constexpr float kUnitSlack = 1e-5f;
+
 float Dot(Quaternion a, Quaternion b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The same rotation at unit length. A quaternion that is unit up to rounding comes back untouched,
+// so ordinary rotations keep their exact components; a near-zero one becomes the identity.
+Quaternion ToUnit(Quaternion q) {
+    if (std::fabs(Dot(q, q) - 1.0f) <= kUnitSlack) return q;
+    return q.Normalized();
+}
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -45,24 +58,37 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler's y * x * z order.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // The constant 1 in the formulas below stands for the squared length, so they need a unit
+    // quaternion.
+    const Quaternion q = ToUnit(*this);
+    const float sinX = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
     float ex, ey, ez;
     // Near 90 degrees of x, the y and z turns share one axis and cannot be told apart. From about
     // 89.2 degrees x snaps to 90, z becomes 0 and y carries the combined turn.
     if (std::fabs(sinX) > 0.9999f) {
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+             kRadToDeg;
         ez = 0;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+             kRadToDeg;
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+             kRadToDeg;
     }
     return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quaternion Quaternion::Normalized() const {
     const float m = std::sqrt(Dot(*this, *this));
+    // Components from about 1e19 upwards can overflow when squared, and dividing by an infinite
+    // length would give all zeros. Dividing by the largest one first keeps every square at 1 or
+    // less.
+    if (std::isinf(m)) {
+        const float top = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+        return Quaternion{x / top, y / top, z / top, w / top}.Normalized();
+    }
     // Too short to have a meaningful direction, and dividing could give infinities or NaN.
     if (m < 1e-8f) return Identity();
     return {x / m, y / m, z / m, w / m};
@@ -74,11 +100,12 @@
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
-    const Vector3 u{x, y, z};
     // Expands q * v * conjugate(q) into two cross products, which equals a rotation only for a
-    // unit quaternion.
+    // unit quaternion. A quarter turn of length 2 would take (1, 0, 0) to a vector of length 5.
+    const Quaternion q = ToUnit(*this);
+    const Vector3 u{q.x, q.y, q.z};
     const Vector3 t = Vector3::Cross(u, v) * 2.0f;
-    return v + t * w + Vector3::Cross(u, t);
+    return v + t * q.w + Vector3::Cross(u, t);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -115,6 +142,10 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // The dot product is the cosine of the arc between the two only at unit length, and the
+    // weights below keep the result at unit length only if both ends have it.
+    a = ToUnit(a);
+    b = ToUnit(b);
     float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the path take the shorter way.
     if (d < 0) {
@@ -137,10 +168,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain. A dot of 0.7071 is 45 degrees, doubled to 90.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    // The relative rotation between a and b: the length of its vector part is the sine of half the
+    // angle, and its w is the cosine.
+    const Quaternion r = Inverse(ToUnit(a)) * ToUnit(b);
+    const float sine = Vector3{r.x, r.y, r.z}.Magnitude();
+    // The absolute value treats q and -q as equal. atan2 depends only on the ratio, so the slack
+    // that ToUnit allows cancels out, while acos would turn a dot of 0.99999 into half a degree.
+    // Equal sine and cosine are 45 degrees, doubled to 90.
+    return 2.0f * std::atan2(sine, std::fabs(r.w)) * kRadToDeg;
 }
 
 }  // namespace engine
